In the meals lesson, some of the layout collides. On the page about adding foods and meals, the connector for the meal type crosses the one for the date. The connector for the "A-Z" button crosses the ones for the servings and for the custom food. All of them are black, so a learner can follow a line to the wrong control. On the page about planned meals, two panels overlap slightly. No connectors should cross on the first page, and those two panels should not overlap. Explanations may trade places, but texts, connector targets and item order stay the same.

The page for adding foods surrounds one picture with nine panels, and each panel has a connector that ends on the control it explains. The connectors are all made by the `connector` overload without a colour, which PageItems.h describes as a black line 2 pixels wide ending in a dot. Where two such lines cross, nothing tells the learner which branch to follow. A crossing is therefore a real fault in a page whose job is to link text to controls.

I can find the crossings from the coordinates. The date connector runs straight from (2040, 337) to (3255, 780). The meal type connector climbs at x 2400 from y 997 to y 590, then runs right at y 590 as far as x 5235. The date line reaches y 590 at about x 2734, which lies inside that level run, so the two cross near (2734, 590), just inside the picture.

The "A-Z" connector causes two more crossings. Its panel stands on the right at x 7560, but its target is at (2775, 3225), near the left edge of the picture. It therefore runs under the whole picture at y 4080, from x 7380 back to x 2280. The servings connector is vertical at x 3795 between y 4260 and y 3615, so they cross at (3795, 4080). The custom food connector, from (6500, 4290) to (5010, 3885), passes y 4080 at about x 5727 and is crossed there.

The cause in both cases is where the panels stand, not how the lines are bent. The date panel is above the meal type panel although the meal type line has to pass above the date target. The "A-Z" panel is on the opposite side from its button. Bending the lines differently would only make the detours longer, so I prefer to move the panels.

One alternative is the `connector` overload that takes a colour. It would make the crossings easier to read, but they would remain, and one page would gain a colour code that nothing explains. I rule it out because two exchanges of places remove the crossings altogether.

The first exchange puts the meal type panel at y 120 and the date panel at y 870. With heights of 615 and 435 they end at y 735 and y 1305, so they stay clear of each other and of the food list panel, which starts at y 1410. The meal type connector now starts at (2100, 427), turns down at x 2400 and joins the same level run at y 590. The date connector starts at (2040, 1087) and rises to (3255, 780), so it stays below y 590 all the way. The price is that the date no longer comes first from top to bottom, which I accept because the two choices do not depend on each other.

The second exchange brings the "A-Z" panel to the left at (255, 3030), with a width of 1785 and a height of 1155. Its connector becomes one short line from (2040, 3607) to (2775, 3225). It reaches the button from the left and never goes near y 4080, so both crossings under the picture disappear together with the detour.

The panel about selecting a food then goes to the right, where I have to check the room for its longer text. The sorting panel ends at y 2700 and the custom food panel starts at y 4290. I place the panel at y 2820 with a height of 1380, so it ends at y 4200 and fits between them. A width of 1695 takes it to x 9255, the same right edge as the food group panel and inside the window's width of 9360. Its area is a little larger than on the left, so the text should fit, although that is worth a look on screen.

Its connector needs some care. The existing comment on the "A-Z" line says that the detour avoids the letter bar, which probably extends to the right of the button at about y 3225. A straight line from the middle of the new panel, (7560, 3510), to the target at (4200, 2500) would pass y 3225 inside the picture. I therefore let it climb at x 7440, in the strip between picture and panels, up to y 2900, and only then slant to the target. The picture is 308 pixels wide, which at the usual 15 twips per pixel puts its right edge at x 7305. The line enters there at about y 2883, well above the bar.

The start points are typed by hand beside panels that are also typed by hand, so moving four panels means recomputing four starts. I would rather derive them. `PageItem` exposes `at` and `size`, so two small helpers can return the middle of a panel's right or left edge, and the side panels get names that both lists use. For the panels that stay, the result matches the literals: the food list gives 165 + 1890 = 2055 and 1410 + 1425 / 2 = 2122, and the food group panel gives (7560, 367). This relies on `panel` storing its arguments unchanged in those members, which its header suggests and which I still have to check.

The connectors for the two bottom panels keep their literals. They start at x 3795 and x 6500, which are not the middles of those panels' top edges, so deriving them would shift lines that are fine. I also leave the other pages' start points alone, because the crossings are on this page. The comment at the top of the file says that nothing ties a connector to its panel, so it has to name this page as the exception.

The planned meals page has a smaller collision of the same sort. The panel with "This button brings up a window in" starts at y 900 and is 405 high, so it ends at y 1305. The panel that continues the sentence starts at y 1290 and is wider, so the two share a strip 15 twips high, about one pixel. Starting the second panel at y 1305 makes them meet exactly. It then ends at y 1590, still above the next panel at y 1620. Joining the two into one panel would also work, but it would change the wrapping around the button picture and the number of items on the page.

The order of items and connectors stays as it is, so the third connector still belongs to the third panel. The texts, the targets and the page title stay too. The lesson is used by the combined lesson list, by its own small program and by two tests about paging and leaving. None of them has to change, since `basLesson3` still returns the same kind of data with as many pages.

A useful test would take the connectors of the adding foods page and assert that no segment of one meets a segment of another. With the present coordinates that check finds the three crossings above, and with the new ones it finds none. A second check would compare the text panels of the planned meals page as rectangles and expect no shared area. Neither check can judge what a line covers inside the picture, so I would still open both pages and look at them once.

@@ -3,8 +3,10 @@
  * lines, returned as one Lesson by basLesson3. Each page has its own function without arguments;
  * these functions share no state and do not call one another, so the list in basLesson3 alone
  * decides the page order. The first and last pages go through welcomePage and closingPage, while
- * the seven between fill in a LessonPage directly. Positions are literal numbers, and nothing ties
- * a connector to the panel it starts from, so the two have to be moved together by hand.
+ * the seven between fill in a LessonPage directly. Positions are literal numbers. In addingFoods
+ * the connectors of the panels beside the picture take their starting points from those panels;
+ * elsewhere nothing ties a connector to the panel it starts from, so the two have to be moved
+ * together by hand.
  */
 #include "lessons/Lessons.h"
 
@@ -18,6 +20,19 @@
 
 namespace lesson3 {
 namespace {
+
+// Where a connector leaves a panel that stands beside the picture: the middle of the right edge
+// for a panel on the left, the middle of the left edge for a panel on the right. Half a twip is
+// rounded down.
+QPoint rightMiddle(const PageItem& item)
+{
+    return QPoint(item.at.x() + item.size.width(), item.at.y() + item.size.height() / 2);
+}
+
+QPoint leftMiddle(const PageItem& item)
+{
+    return QPoint(item.at.x(), item.at.y() + item.size.height() / 2);
+}
 
 LessonPage welcome()
 {
@@ -150,43 +165,60 @@
     // The panels form a ring around the picture: the left ones end at x 2100 at the latest, the
     // bottom ones start at y 4260 or lower, and the right ones start at x 7560. The free strips
     // between them and the picture carry the bent connectors.
-    page.items = {
-        picture(2685, 405, 308, 234, QStringLiteral("lesson_add_food.gif")),
-        panel(360, 120, 1680, 435, QStringLiteral("Enter or choose a date, if needed.")),
-        panel(285, 690, 1815, 615, QStringLiteral("Choose the meal type, such as breakfast, lunch or dinner.")),
+    //
+    // The places are chosen so that no two connectors cross. The meal type stands above the date,
+    // because its connector passes above the date field, and the "A-Z" text stands on the left,
+    // the side its button is on.
+    const PageItem date = panel(360, 870, 1680, 435, QStringLiteral("Enter or choose a date, if needed."));
+    const PageItem mealType =
+        panel(285, 120, 1815, 615, QStringLiteral("Choose the meal type, such as breakfast, lunch or dinner."));
+    const PageItem foodList =
         panel(165, 1410, 1890, 1425,
               QStringLiteral("The food list narrows the list to the pre-loaded foods, your own foods or your "
-                             "recipes.")),
-        panel(255, 3060, 1785, 1230,
+                             "recipes."));
+    const PageItem selectFood =
+        panel(7560, 2820, 1695, 1380,
               QStringLiteral("Select a food and click the button beside the list to put it in your journal. A "
-                             "double click does the same.")),
+                             "double click does the same."));
+    const PageItem foodGroup =
+        panel(7560, 15, 1695, 705, QStringLiteral("Shows only the foods of the group selected."));
+    const PageItem sorting =
+        panel(7560, 1020, 1440, 1680,
+              QStringLiteral("Sorts the list by description or by any nutrient, highest or lowest first."));
+    const PageItem letters =
+        panel(255, 3030, 1785, 1155,
+              QStringLiteral("The \"A-Z\" button at the far left opens a letter bar to jump to a letter."));
+    page.items = {
+        picture(2685, 405, 308, 234, QStringLiteral("lesson_add_food.gif")),
+        date,
+        mealType,
+        foodList,
+        selectFood,
         panel(2505, 4260, 2745, 915,
               QStringLiteral("Enter the number of servings, or pick one with the \"...\" button. Servings can be "
                              "decimals, such as 1, 1.5, 2 or 2.5.")),
         panel(5820, 4290, 1755, 795,
               QStringLiteral("Adds a custom food or meal; it goes into \"My Foods\".")),
-        panel(7560, 15, 1695, 705, QStringLiteral("Shows only the foods of the group selected.")),
-        panel(7560, 1020, 1440, 1680,
-              QStringLiteral("Sorts the list by description or by any nutrient, highest or lowest first.")),
-        panel(7560, 3030, 1545, 1155,
-              QStringLiteral("The \"A-Z\" button at the far left opens a letter bar to jump to a letter.")),
+        foodGroup,
+        sorting,
+        letters,
     };
     // Listed in the order of the nine panels, so the third connector belongs to the third panel.
-    // Side panels mostly start theirs at half height: the date panel gives x 360 + 1680 = 2040 and
-    // y 120 + 435 / 2 = 337. The meal type connector turns up at x 2400, between panel and
+    // Side panels start theirs at half height: the date panel gives x 360 + 1680 = 2040 and
+    // y 870 + 435 / 2 = 1087. The meal type connector turns down at x 2400, between panel and
     // picture, then runs right at y 590 to come down on its target from above.
     page.connectors = {
-        connector({QPoint(2040, 337), QPoint(3255, 780)}),
-        connector({QPoint(2100, 997), QPoint(2400, 997), QPoint(2400, 590), QPoint(5235, 590), QPoint(5235, 780)}),
-        connector({QPoint(2055, 2122), QPoint(2400, 2122), QPoint(3465, 1290)}),
-        connector({QPoint(2040, 3150), QPoint(4200, 2500)}),
+        connector({rightMiddle(date), QPoint(3255, 780)}),
+        connector({rightMiddle(mealType), QPoint(2400, 427), QPoint(2400, 590), QPoint(5235, 590),
+                   QPoint(5235, 780)}),
+        connector({rightMiddle(foodList), QPoint(2400, 2122), QPoint(3465, 1290)}),
+        // up beside the picture first, so as not to cross the letter bar
+        connector({leftMiddle(selectFood), QPoint(7440, 3510), QPoint(7440, 2900), QPoint(4200, 2500)}),
         connector({QPoint(3795, 4260), QPoint(3795, 3615)}),
         connector({QPoint(6500, 4290), QPoint(5010, 3885)}),
-        connector({QPoint(7560, 367), QPoint(7215, 1290)}),
-        connector({QPoint(7560, 1860), QPoint(7215, 1530)}),
-        // round the picture's foot, so as not to cross the letter bar
-        connector({QPoint(7560, 3607), QPoint(7380, 3607), QPoint(7380, 4080), QPoint(2280, 4080), QPoint(2280, 3225),
-                   QPoint(2775, 3225)}),
+        connector({leftMiddle(foodGroup), QPoint(7215, 1290)}),
+        connector({leftMiddle(sorting), QPoint(7215, 1530)}),
+        connector({rightMiddle(letters), QPoint(2775, 3225)}),
     };
     return page;
 }
@@ -238,7 +270,7 @@
               QStringLiteral("Add the day's planned meals in a moment.")),
         picture(240, 900, 94, 26, QStringLiteral("lesson_todays_plan_button.gif")),
         panel(1800, 900, 2280, 405, QStringLiteral("This button brings up a window in")),
-        panel(240, 1290, 3840, 285, QStringLiteral("which you select the meals you planned.")),
+        panel(240, 1305, 3840, 285, QStringLiteral("which you select the meals you planned.")),
         panel(240, 1620, 3840, 1065,
               QStringLiteral("Tick the meals you ate as planned and click OK. They are added to your journal, "
                              "where you can still change any value.")),
